A part failure that is meant to be answered after the part is stored can be used up by a request that never stores anything. When a sequential upload refuses a part, because it is already stored or out of order, the refusal still costs such a failure one of its times. With a single time, the later request that does store the part succeeds, and the test exercises nothing. A refused part should leave that failure intact for a later request. Refusal answers, the counting of part requests and failures answered before storing should stay as they are.

The fault lies in the order of work in admitPart. It calls takeFailure first, and takeFailure both finds the matching entry and lowers its count, erasing the entry when the count reaches 0. Only afterwards does admitPart look at the stored parts of a sequential upload. For a failure with afterStoring false this order is harmless, because the failure ends the request at once. For one with afterStoring true, the entry has already been charged when the 409 or 400 refusal is written.

Suppose a sequential upload has part 1 stored and a test calls failPart(3, 1, 500, true). A request for part 3 arrives too early. Under the present lines takeFailure returns a copy of the entry, lowers times from 1 to 0 and erases it. The loop then leaves last at 1, 3 is not equal to 2, and the client gets 400 InvalidPartOrder. Once part 2 is stored, part 3 comes again, passes the order check and finds no failure, so the 409 after storing never happens.

The 409 branch has the same defect. If the part is already stored, the request is answered PartAlreadyExist from the loop, and a matching after-storing failure loses one of its times there too. In both cases admitPart does copy the failure into `after`, but it returns false. The caller in uploadPart returns at once on false, so nothing ever answers with that copy.

The refusal therefore has to be known before the failure is taken. I move the sequential check into a file-local function, sequentialRefusal, which returns the status, code, message and fields of the refusal, or an empty optional when the part may go on. It answers nothing itself. This matters because a failure before storing must still win: today a 500 aimed at a part that is already stored answers 500 and not 409, and a test may depend on that. With the decision held as a value, admitPart can keep that priority and write the refusal second.

takeFailure then has to learn that the request will not be stored. The obvious form is a second parameter, but the method is declared in PartHooks.h and I want to keep that interface unchanged. The code already uses special integers, such as part number 0 for "not matched by part" and times -1 for "every one". I follow that habit: admitPart passes the negated part number for a request that is about to be refused, and takeFailure matches on its absolute value. A comment at the spot explains the convention. Real part numbers start at 1, so the sign is free to carry this meaning.

I also considered letting takeFailure charge the entry and giving it back with addFailure after a refusal. That is worse in several ways. addFailure appends, so the returned entry would fall behind failures added after it, although entries are meant to be tried in the order they were added. An entry with several times left would be split in two. A clearPartFailures call between the two steps would also be partly undone, because the failure would reappear after the list was emptied. Deciding under the single lock in takeFailure avoids all three problems.

Calling takeFailure only for parts that pass the sequential check is not an option either. The method also increments requests_, and failNthPartRequest relies on each part request being counted, refused or not. Skipping the call would shift later sequence numbers and would drop the failures before storing that now answer ahead of a refusal. The new admitPart still makes exactly one call per request, so both properties hold.

One choice remains inside the loop of takeFailure. When the first hit is an after-storing entry and the request will be refused, I return std::nullopt instead of continuing to later entries. Continuing could let a later 500 entry answer a request that gets 400 or 409 today, and it would let that entry overtake the one added before it. Stopping at the first hit keeps the refusal answers identical and leaves the counts of the whole list untouched.

With the new lines, the early request for part 3 makes sequentialRefusal return the 400 refusal, and admitPart calls takeFailure(-3). The entry for part 3 hits, but it is after-storing, so takeFailure returns nothing and times stays 1. The client gets the same 400 as before. After part 2 is stored, the next request for part 3 is not refused, takeFailure(3) returns the failure and erases the entry, and `after` carries it to the caller, which answers 409 once the part is stored.

The second input shows what must not move. Part 2 is already stored and a test calls failPart(2, 1, 500). Today the request answers 500 and the entry is gone. Under the new lines the 409 refusal is computed first and takeFailure(-2) is called, but the entry has afterStoring false, so it is returned and charged as usual. admitPart answers 500 and never writes the refusal.

There is one consequence that a test author may notice. With failPart(2, 2, 500, true) on a sequential upload, the first request stores part 2 and gets the injected 409, and a resend is refused by the upload itself. That resend used to spend the second time, and now it does not, so the entry stays until another request stores part 2 or clearPartFailures runs. I think this is right, since times counts the requests the failure answers, and I add a line about it in failPart. The stored parts are also read before an injected failure answers, which costs one extra query for a sequential upload.

A test should start a sequential upload, store part 1, aim one after-storing failure at part 3 and send 3, 2, 3, expecting 400, success and 409 PartAlreadyExist. A second case should aim such a failure at a part that is already stored, check that the resend gets the ordinary 409, and then show that the failure still hits the same part number in another upload. A third should pin the 500 that answers ahead of a refusal. A fourth should combine a refused part with failNthPartRequest(2), to prove that the refused request still counts. A request that fails after admission, for instance on a broken body, probably still spends its failure, and that is a matter for the upload handler.

@@ -1,7 +1,8 @@
 /*
  * Decides whether a part request is refused before storing, stored and then answered with an
- * error, or let through. admitPart asks takeFailure first and looks at the upload's stored parts
- * only when that failure does not already end the request. The failure list, the request counter,
+ * error, or let through. admitPart works out a sequential upload's refusal before it asks
+ * takeFailure, so that a failure after storing is not spent on a part that is never stored; a
+ * failure before storing still wins over that refusal. The failure list, the request counter,
  * the sequential ids and the in-flight counts share one mutex, and the ObjectStoreServer methods
  * at the end change or read them through the same PartHooks object.
  */
@@ -11,6 +12,7 @@
 #include "StoreText.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace qx::server {
 
@@ -48,12 +50,19 @@
     std::lock_guard lock(mutex_);
     // Counts the request even when nothing hits it, so call this once per part request.
     const int sequence = ++requests_;
+    // A negative number is a request for that part which will be refused and not stored: -3 is
+    // matched as part 3, but only a failure before storing can answer it.
+    const bool willStore = partNumber >= 0;
+    const int part = std::abs(partNumber);
     for (auto it = failures_.begin(); it != failures_.end(); ++it) {
-        const bool hits = (it->partNumber != 0 && it->partNumber == partNumber) ||
+        const bool hits = (it->partNumber != 0 && it->partNumber == part) ||
                           (it->nthRequest != 0 && it->nthRequest == sequence);
         // Entries are tried in the order they were added, and the first hit wins; later ones keep
         // their count. An entry with times 0 hits nothing.
         if (!hits || it->times == 0) continue;
+        // This entry keeps its count too, for a request that does store the part. The search ends
+        // here all the same, so that no later entry overtakes it.
+        if (it->afterStoring && !willStore) return std::nullopt;
         PartFailure failure = *it;
         // A negative count is never lowered, so -1 lasts until clear(). The copy above is needed
         // because erase destroys the entry.
@@ -84,32 +93,57 @@
     maxInFlight_ = inFlight_;
 }
 
+namespace {
+
+// The error a sequential upload refuses a part with.
+struct SequentialRefusal {
+    int status;
+    std::string code;
+    std::string message;
+    std::vector<std::pair<std::string, std::string>> fields;
+};
+
+// Judges the part by the parts stored so far and answers nothing itself. Empty when the upload is
+// not sequential or the part is the next in order.
+std::optional<SequentialRefusal> sequentialRefusal(Exchange& ex, int partNumber) {
+    const std::string uploadId = ex.param("uploadId");
+    if (!ex.store.partHooks.isSequential(uploadId)) return std::nullopt;
+    int last = 0;
+    for (const auto& part : ex.store.db.parts(uploadId)) {
+        if (part.partNumber == partNumber) {
+            return SequentialRefusal{
+                409,
+                "PartAlreadyExist",
+                "The part has been uploaded already.",
+                {{"PartEtag", part.eTag}, {"PartNumber", text::decimal(partNumber)}}};
+        }
+        last = std::max(last, part.partNumber);
+    }
+    // With parts 1 and 2 stored, 3 passes, 4 gets 400, and 2 already got its 409 in the loop.
+    // With none stored, last is 0 and only part 1 passes.
+    if (partNumber == last + 1) return std::nullopt;
+    return SequentialRefusal{400,
+                             "InvalidPartOrder",
+                             "A sequential upload takes its parts in order.",
+                             {{"PartNumber", text::decimal(partNumber)}}};
+}
+
+} // namespace
+
 bool admitPart(Exchange& ex, int partNumber, std::optional<PartFailure>* after) {
-    auto failure = ex.store.partHooks.takeFailure(partNumber);
+    const auto refusal = sequentialRefusal(ex, partNumber);
+    // The negated number tells takeFailure that the part will not be stored. The call is made for
+    // a refused part too, because it counts the request.
+    auto failure = ex.store.partHooks.takeFailure(refusal ? -partNumber : partNumber);
     if (failure && !failure->afterStoring) {
         ex.drainBody();
         ex.error(failure->status, "InjectedFailure", "Injected part failure.");
         return false;
     }
     *after = failure;
-    const std::string uploadId = ex.param("uploadId");
-    if (!ex.store.partHooks.isSequential(uploadId)) return true;
-    int last = 0;
-    for (const auto& part : ex.store.db.parts(uploadId)) {
-        if (part.partNumber == partNumber) {
-            ex.drainBody();
-            ex.error(409, "PartAlreadyExist", "The part has been uploaded already.",
-                     {{"PartEtag", part.eTag}, {"PartNumber", text::decimal(partNumber)}});
-            return false;
-        }
-        last = std::max(last, part.partNumber);
-    }
-    // With parts 1 and 2 stored, 3 passes, 4 gets 400, and 2 was already answered 409 in the loop.
-    // With none stored, last is 0 and only part 1 passes.
-    if (partNumber != last + 1) {
+    if (refusal) {
         ex.drainBody();
-        ex.error(400, "InvalidPartOrder", "A sequential upload takes its parts in order.",
-                 {{"PartNumber", text::decimal(partNumber)}});
+        ex.error(refusal->status, refusal->code, refusal->message, refusal->fields);
         return false;
     }
     return true;
@@ -129,7 +163,8 @@
 void ObjectStoreServer::failPart(int partNumber, int times, int status, bool afterStoring,
                                  bool withPartFields) {
     // The values follow the field order of PartFailure; nthRequest 0 leaves the part number as the
-    // only match.
+    // only match. With afterStoring, a request that a sequential upload refuses does not count
+    // towards times.
     impl_->partHooks.addFailure({partNumber, 0, times, status, afterStoring, withPartFields});
 }
 
